The sound board's debug status is always the same text, `sb68k pc=00000000`, whatever the board is doing, so it is no help when a game plays no music or floods the MIDI port. We want the status to continue after the pc with what the board knows: the frames run, the MIDI bytes waiting, with the latest values and a sign when the queue is full, and, with a DSB attached, how many samples its next frame will ask for. Parts with nothing to tell stay out, so an unused board reads as today. Asking must be safe while the board runs on another thread.

`GetDebugStatus` formats `"sb68k pc=%08x"` with the literal `0u` and returns the result. No member of the board takes part, so the text is `sb68k pc=00000000` before the first frame, after a thousand frames, and with or without a DSB. Whoever looks at it to find out why a game is silent learns nothing.

The board does hold facts that answer this question. `m_frames` tells whether frames run at all, and `m_midi` holds the bytes written since the last frame, because `RunFrame` clears the queue each time. `m_dsb` tells whether anything can make sound, and `m_sampleAccumulator` decides whether the next frame asks for 766 or 767 samples. I want these in the status text and no new state, so the class declaration stays as it is.

The pc part stays first and unchanged, because a reader may already look for it at the start of the text. After it I append ` frames=N`, then the MIDI part, then ` dsb next=N`. Each part appears only when it has something to say: a frame count above zero, a queue that is not empty, a DSB that is attached. A board that has just been built therefore still gives exactly `sb68k pc=00000000`. The alternative is to print every field always, with zeros, but that changes the text even for an idle board and makes the interesting parts harder to spot.

For the MIDI bytes, a count alone does not show whether the game sends sensible commands, so I also print values in hex. The queue can hold 4096 bytes, which is far too much for a status line. I show the newest 16 and put `...` in front when older ones are left out. The newest are the useful ones, since they are what the game did last.

The queue limit deserves a mark of its own. `kMaxQueuedMIDI` is 4096 and older bytes are dropped beyond it, so a queue at that size means that bytes are lost or that the next one will push the oldest out. I print `full` in that case. A count of dropped bytes would say more, but it needs a new member, and the size already gives the hint that matters when a game floods the port.

Two examples show the difference. Take a board with a DSB that has run one frame and then received 0x90, 0x3c and 0x7f. Today it reports `sb68k pc=00000000`; afterwards it reports `sb68k pc=00000000 frames=1 midi=3 [90 3c 7f] dsb next=767`. If 5000 bytes arrive between two frames and no DSB is attached, the present text is again the bare pc, while the new one contains `midi=4096 full [... ` followed by the last 16 bytes.

The `next=767` in the first example follows from the accumulator. The first frame adds 766.6343999999999 to zero, takes 766 and keeps about 0.634. The next sum is about 767.269, which gives 767. The status has to use the very same sum, so I move the number out of `RunFrame` into a constant, `kSamplesPerFrame`, that both places use. Two copies of such a literal could drift apart, and the status would then announce a count that the DSB is not asked for.

Threads are the harder part. The class declares that MIDI bytes arrive on the main-board thread while the queue is drained on the sound thread, and a debug view may well ask from a third. The queue already has `m_midiMutex`, but `m_frames`, `m_sampleAccumulator` and `m_dsb` are written without any lock. If the status simply read them, it would race with `RunFrame`, so their writes in `RunFrame`, `LoadState` and `AttachDSB` have to take the lock as well.

I reuse `m_midiMutex` for this instead of adding a second mutex. A new one would need a new member, and one lock lets the status take all its values in a single step. The name then covers a little more than MIDI, which I state in the comment at the top of the source.

In `RunFrame` the lock must not be held while the DSB mixes, because a main-board thread that writes a MIDI byte would then wait for a whole frame of audio. So I work on a local `carry`, which starts from the accumulator, and store it back together with `m_frames++` in one short locked block at the end. This has a second benefit: the frame count and the sample count of the next frame change together, so a status taken in the middle of a frame does not pair an old count with a new carry. The arithmetic is the same addition, truncation and subtraction on a double, so the DSB gets the same sample counts as before. Without a DSB, `carry` is written back unchanged.

In `GetDebugStatus` I copy the values under the lock and build the string after releasing it. Copying the whole queue costs at most 4096 bytes, which is nothing for a debug call, and it keeps the hex formatting out of the locked section. `nextSamples` stays 0 when there is no DSB; with one it is at least 766, so zero can safely mean that the part is left out.

`LoadState` keeps its rule that a short read leaves the current count alone; only the assignment moves under the lock. The eight bytes read from the block are the same, so existing save states load as before. `FramesRun` in the class declaration still reads `m_frames` without the lock, as it does today. The new guarantee is for the status text, and I do not claim it for that accessor.

A test should pin the bare `sb68k pc=00000000` for a new board, and the exact text for a few frames and a few bytes. It should also cover the boundaries of the MIDI part: 16 bytes show no `...` and 17 do, and 4095 bytes show no `full` while 4096 do. With a DSB stub that records its sample counts, the `next` value before each frame should equal the count the stub then receives. Running that over several frames covers both 766 and 767.

@@ -2,6 +2,8 @@
  * Keeps a bounded queue of MIDI bytes from the main board and passes each byte to the attached
  * DSB. The DSB is also the only source of audio: each frame clears the queue and has the DSB mix
  * into zeroed buffers. A save state holds only a frame counter, ahead of the DSB's own state.
+ * The debug status may be asked for on any thread, so m_midiMutex also covers every write to the
+ * frame counter, the sample accumulator and the DSB pointer, which it reads beside the queue.
  */
 #include "Vozar3/SoundBoard.h"
 #include "Vozar3/DSB.h"
@@ -15,6 +17,35 @@
 {
   // Bytes the 68000 has not taken yet; older ones are dropped when a game floods the port.
   constexpr size_t kMaxQueuedMIDI = 4096;
+
+  // The debug status shows the values of at most this many queued bytes, the newest ones.
+  constexpr size_t kShownMIDIBytes = 16;
+
+  // 44100 / 57.52416014726185 samples per frame: 766 or 767 once the fraction is carried over.
+  constexpr double kSamplesPerFrame = 766.6343999999999;
+
+  // The queue as a part of the debug status: " midi=3 [90 3c 7f]". "..." stands for older bytes
+  // that are not shown, "full" for a queue where the next byte pushes out the oldest.
+  std::string DescribeMIDI(const std::deque<uint8_t>& midi)
+  {
+    std::string text = " midi=" + std::to_string(midi.size());
+    if (midi.size() >= kMaxQueuedMIDI)
+      text += " full";
+    text += " [";
+    const size_t first = midi.size() > kShownMIDIBytes ? midi.size() - kShownMIDIBytes : 0;
+    if (first > 0)
+      text += "... ";
+    for (size_t i = first; i < midi.size(); i++)
+    {
+      char value[8];
+      snprintf(value, sizeof(value), "%02x", unsigned(midi[i]));
+      if (i > first)
+        text += " ";
+      text += value;
+    }
+    text += "]";
+    return text;
+  }
 }
 
 CSoundBoard::CSoundBoard(const Util::Config::Node& config)
@@ -38,6 +69,7 @@
 
 void CSoundBoard::AttachDSB(CDSB* dsb)
 {
+  std::lock_guard<std::mutex> lock(m_midiMutex);
   m_dsb = dsb;
 }
 
@@ -67,19 +99,25 @@
     // Cleared each frame, so PendingMIDIBytes counts only bytes written since the last frame.
     m_midi.clear();
   }
+  double carry = m_sampleAccumulator;
   if (m_dsb)
   {
-    // 44100 / 57.52416014726185 samples per frame: 766 or 767.
-    m_sampleAccumulator += 766.6343999999999;
+    carry += kSamplesPerFrame;
     // The fraction carries over: 766.63 gives 766 and keeps 0.63, so the next frame reaches 767.27
     // and gives 767.
-    const int samples = int(m_sampleAccumulator);
-    m_sampleAccumulator -= samples;
+    const int samples = int(carry);
+    carry -= samples;
     std::fill(m_frontLeft, m_frontLeft + kMaxFrameSamples, 0.0f);
     std::fill(m_frontRight, m_frontRight + kMaxFrameSamples, 0.0f);
     m_dsb->RunFrame(m_frontLeft, m_frontRight, samples);
   }
-  m_frames++;
+  {
+    // Both change together, so the debug status never pairs an old count with a new carry. The
+    // DSB mixes outside the lock, which keeps MIDI writes from waiting for it.
+    std::lock_guard<std::mutex> lock(m_midiMutex);
+    m_sampleAccumulator = carry;
+    m_frames++;
+  }
   return false;
 }
 
@@ -114,14 +152,37 @@
   uint64_t frames = 0;
   // A short read keeps the current count; the DSB still loads its block.
   if (file->ReadBytes(&frames, sizeof(frames)) == sizeof(frames))
+  {
+    std::lock_guard<std::mutex> lock(m_midiMutex);
     m_frames = frames;
+  }
   if (m_dsb)
     m_dsb->LoadState(file);
 }
 
 std::string CSoundBoard::GetDebugStatus() const
 {
+  uint64_t frames = 0;
+  int nextSamples = 0;  // stays 0 without a DSB
+  std::deque<uint8_t> midi;
+  {
+    std::lock_guard<std::mutex> lock(m_midiMutex);
+    frames = m_frames;
+    midi = m_midi;
+    // The same sum as in RunFrame, so this is the count the DSB is asked for next.
+    if (m_dsb)
+      nextSamples = int(m_sampleAccumulator + kSamplesPerFrame);
+  }
+
   char text[64];
   snprintf(text, sizeof(text), "sb68k pc=%08x", 0u);
-  return text;
+  std::string status = text;
+  // A part with nothing to tell is left out, so an unused board gives the pc alone.
+  if (frames > 0)
+    status += " frames=" + std::to_string(frames);
+  if (!midi.empty())
+    status += DescribeMIDI(midi);
+  if (nextSamples > 0)
+    status += " dsb next=" + std::to_string(nextSamples);
+  return status;
 }
